A packet can hold several settings descriptions, one per inserted method, but `get_settings_from_xmp` judges it by the first method element alone. Asking for a method that stands in a later description fails as if the packet did not have it. The first description is not read cleanly either: an element it lacks is taken from a description behind it, so values of two methods can mix.

Reading a method should find the first description that names it and use that description's values alone, with defaults for what it lacks. `CBTM_QUERY_METHOD` should keep answering for the first method element.

`get_settings_from_xmp` looks for the first settings namespace, passes the version behind it and takes the next method element. If the caller asks for a particular method and that element names a different one, the function returns `kOtherMethod` at once. Nothing looks further, although `cbsettings_occurences_in_xmp`, in the same file, counts any number of namespace declarations. So the library can tell a caller that a packet has two sets of settings, but it hands out only the first.

Such packets are not exotic. The settings tool calls `cbsettings_occurences_in_xmp` and then `insert_xmp` with a sequence number, which is how a second description gets into a packet. The description inserted last probably stands in front, since insertion happens just past the start of the RDF element. The older settings are then the ones that can no longer be read by asking for their method.

There is a second problem in the same place. `ElementIndex` gets the text from the method element to the end of the packet, and its loop records each `cbtm:` name until the search finds no more. An element that the first description lacks is therefore filled from any later description that has one of that name. If I let the reader choose a later description and left this alone, the chosen description would have the same defect towards those behind it.

This matters even for packets that the library writes itself, because some values are read under a former name first. Texture Sculptor looks for `Microcontrast` before `DetailContrast`, and Light Leveler writes an element called `Microcontrast` today. Take a packet with Texture Sculptor in front, `DetailContrast` 3.0, and Light Leveler behind it, `Microcontrast` 7.0. Under the present lines, asking for `CBTM_TEXTURE_SCULPTOR` gives a detail contrast of 7.0, because the index finds the Light Leveler element and the former name wins.

Under the new lines the index stops at the second namespace declaration. `Microcontrast` is then absent from the Texture Sculptor description, the reader goes on to `DetailContrast`, and the value is 3.0. Asking the same packet for `CBTM_LIGHT_LEVELER` returns `kOtherMethod` today. Afterwards it returns the position of the second method element, and the microcontrast read is 7.0.

A description needs two things for this: its method element, which already carries the position, the form and the number, and the place where it ends. I put them into `SettingsDescription` and move `MethodElement` above `ElementIndex`, so that the index can take the description directly. The end is the next namespace declaration, or the packet's size when there is none. It must not be the position of a failed search, because `find_key` then reports where the key no longer has room, and elements close to the end of the packet would be lost.

I considered cutting the text at the end of the description and leaving the index loop as it is. The comment on `record` relies on the packet's NUL standing behind whatever it looks at, and a text cut at an arbitrary declaration would break that. Limiting where an element may begin is safer: the loop stops once `hit.position` reaches `description.end`, and `record` still sees the text through to the NUL. The index remains a single forward search, which goes past the end by at most one hit.

Another option is to cut at `</rdf:Description>`. That fails for settings written as attributes, which may sit in a tag that closes itself, and it would bring a new piece of syntax into a reader that deliberately takes packets as bytes. The namespace declaration already marks the start of settings for this reader and for the count, so it is the natural boundary. `find_declaration` gives both of them the same definition.

The walk is `find_description`. It starts from the first method element, and while the number is not the one asked for, it moves to the declaration at the current description's end and finds the method element behind that. Each step starts behind the previous one, so the walk goes forward through the packet and cannot loop. When no declaration follows, or no method element follows the next one, it returns nothing, and the caller still gets `kOtherMethod`.

The check of `found` inside the loop is necessary. A method element that was not found carries `CBTM_NO_METHOD` as its number. Without the check, a request with that number would run past a known first method and then match the failed search at the end of the packet. For the very first element I keep the present comparison as it is, so a packet with one description gives the same result for that number as before. A later description with an unknown label can now answer such a request, which follows the same rule as for any other number.

`CBTM_QUERY_METHOD` must not change. The examples call it through `read_xmp` with a NULL value array, and the reader's documentation builds on its answer. It still returns the number of the first method element before any walking starts, so it touches no values and does not pay for the search for the next declaration. The lens query returns even earlier and is unaffected.

When two descriptions name the same method, the first one is read, as today. Some descriptions carry no method element, since the writer leaves it out for a method without a label. The search for the method goes past such a description into the next one, exactly as it does now for the first. The end is searched from the method element that was found, not from the declaration, so it is the right one in this case too.

One consequence deserves to be stated openly. If some program splits the settings of one method over two descriptions and declares the namespace in both, the values behind the second declaration used to be picked up and will now be defaults. I accept that, because by its bytes such a packet looks the same as a method whose neighbour happens to share an element name, and mixing two methods silently is worse. The comment at the top of the file should state the rule.

A test should insert Light Leveler and then Texture Sculptor settings into one packet and read both methods back, with different values for saturation, `DetailContrast` and `Microcontrast`. It should also delete an element from the front description while the one behind keeps it, and expect the default. Further checks are that a method in neither description still gives `kOtherMethod` and leaves the values alone, that `CBTM_QUERY_METHOD` reports the front method, and that the very last element of a packet with one description is still read.

@@ -24,6 +24,11 @@
 // The reader takes packets as bytes, not as XML: it looks for the namespace, the version, the
 // method and the elements in this order, each behind the one before. It also takes settings as
 // attributes (cbtm:Strength="0.0"), whatever other programs have made of the elements.
+//
+// A packet can hold several settings descriptions, each with a namespace declaration of its own. A
+// method is read from the first description that names it and from that one alone: what it lacks
+// gets its default, even when another description has an element of that name. The question which
+// method a packet holds is answered with the first method element.
 
 #include <CelumbrantMetaLib.h>
 
@@ -183,16 +188,33 @@
   return longest;
 }();
 
-// Where a packet holds the settings elements that a method reads: found in one pass over it, since
-// an element that is absent must not cost a pass of its own.
+struct MethodElement {
+  std::size_t position;  // of its name; where the search stopped when there is none
+  bool found;
+  Form form;
+  int number;  // CBTM_NO_METHOD for a label that is not known
+};
+
+// What the reader takes of one settings description: the elements from that of the method on.
+struct SettingsDescription {
+  MethodElement method;
+  std::size_t end;  // an element that begins here or further on is not part of it
+};
+
+// Where a description holds the settings elements that a method reads: found in one pass over it,
+// since an element that is absent must not cost a pass of its own.
 class ElementIndex {
  public:
-  ElementIndex(std::string_view settings, Form form, std::span<const Setting> of_method) {
+  // The description only limits where elements begin: their text runs on to the packet's end.
+  ElementIndex(std::string_view packet, const SettingsDescription& description,
+               std::span<const Setting> of_method) {
     add_names(of_method);
     add_names(vocabulary::kCommon);
-    Hit hit = find_key(settings, 0, kPrefixKey);
-    for (; hit.found; hit = find_key(settings, hit.position + kPrefix.size(), kPrefixKey)) {
-      record(from(settings, hit.position + kPrefix.size()), form);
+    Hit hit = find_key(packet, description.method.position, kPrefixKey);
+    while (hit.found && hit.position < description.end) {
+      const std::size_t name = hit.position + kPrefix.size();
+      record(from(packet, name), description.method.form);
+      hit = find_key(packet, name, kPrefixKey);
     }
   }
 
@@ -278,13 +300,7 @@
   return hit.position + kVersion.size();
 }
 
-struct MethodElement {
-  std::size_t position;  // of its name; where the search stopped when there is none
-  bool found;
-  Form form;
-  int number;  // CBTM_NO_METHOD for a label that is not known
-};
-
+// The first method element at or behind the position.
 MethodElement find_method(std::string_view packet, std::size_t position) {
   const Hit hit = find_key(packet, position, kMethodKey);
   if (!hit.found) return {hit.position, false, kElementForm, CBTM_NO_METHOD};
@@ -294,6 +310,39 @@
   const auto row = std::ranges::find_if(
       kLabelsRead, [&](const MethodLabel& l) { return text.starts_with(l.label); });
   return {hit.position, true, form, row != std::end(kLabelsRead) ? row->method : CBTM_NO_METHOD};
+}
+
+// The first declaration of the settings namespace at or behind the position.
+Hit find_declaration(std::string_view packet, std::size_t position) {
+  return find_key(packet, position, kSettingsNamespaceKey);
+}
+
+// The method element that follows a declaration and a version. A description that lacks one of them
+// is passed over: the element is then that of a later description.
+MethodElement method_declared_at(std::string_view packet, std::size_t declaration) {
+  return find_method(packet, after_version(packet, declaration + kSettingsNamespace.size()));
+}
+
+// The description that a method element stands in. It ends where the next one is declared; the last
+// one reaches to the packet's end.
+SettingsDescription description_of(std::string_view packet, const MethodElement& method) {
+  const Hit next = find_declaration(packet, method.position);
+  return {method, next.found ? next.position : packet.size()};
+}
+
+// The first description with the method of this number, from that of the first method element on.
+// Every step begins behind the one before, so that many descriptions cost no more than one pass.
+std::optional<SettingsDescription> find_description(std::string_view packet,
+                                                    const MethodElement& first, int number) {
+  SettingsDescription description = description_of(packet, first);
+  while (description.method.number != number) {
+    if (description.end == packet.size()) return std::nullopt;
+    const MethodElement next = method_declared_at(packet, description.end);
+    // An element that is not there has a number too, which must not be taken for the one wanted.
+    if (!next.found) return std::nullopt;
+    description = description_of(packet, next);
+  }
+  return description;
 }
 
 // The first lens property: the name alone, not one that begins with it.
@@ -542,19 +591,19 @@
   if (!packet) return kNotTerminated;
   if (settingsType == CBTM_QUERY_LENS) return static_cast<int>(copy_lens_name(*packet, lens_info));
 
-  const Hit declaration = find_key(*packet, 0, kSettingsNamespaceKey);
+  const Hit declaration = find_declaration(*packet, 0);
   if (!declaration.found) return 0;
-  const std::size_t declared = declaration.position + kSettingsNamespace.size();
-  const MethodElement method = find_method(*packet, after_version(*packet, declared));
-  if (settingsType == CBTM_QUERY_METHOD && method.found) return method.number;
-  if (settingsType != method.number) return kOtherMethod;
-
-  const std::span<const Setting> of_method = method_of(method.number).settings;
-  const ElementIndex elements(from(*packet, method.position), method.form, of_method);
-  def_param(method.number, valParam);
+  const MethodElement first = method_declared_at(*packet, declaration.position);
+  if (settingsType == CBTM_QUERY_METHOD && first.found) return first.number;
+  const auto description = find_description(*packet, first, settingsType);
+  if (!description) return kOtherMethod;
+
+  const std::span<const Setting> of_method = method_of(settingsType).settings;
+  const ElementIndex elements(*packet, *description, of_method);
+  def_param(settingsType, valParam);
   read_settings(of_method, elements, valParam);
   read_settings(vocabulary::kCommon, elements, valParam);
-  return static_cast<int>(method.position);
+  return static_cast<int>(description->method.position);
 }
 
 int read_xmp(const char* filename, int settingsType, float* valParam) noexcept {
@@ -639,9 +688,9 @@
   const auto packet = terminated_packet(lenXmp, xmpData);
   if (!packet) return kNotTerminated;
   int count = 0;
-  Hit hit = find_key(*packet, 0, kSettingsNamespaceKey);
+  Hit hit = find_declaration(*packet, 0);
   for (; hit.found; ++count) {
-    hit = find_key(*packet, hit.position + kSettingsNamespace.size(), kSettingsNamespaceKey);
+    hit = find_declaration(*packet, hit.position + kSettingsNamespace.size());
   }
   return count;
 }
